bindForm is meant to return what is wrong with a layout, but some faults are left out or poorly explained. When several widgets in the window share a control's name, one is tied and the others go unmentioned. Two controls of the same name, menu items aside, are not reported either. A missing widget gives no clue when its name differs only in case or underscores, or stands on something that is no widget. The known cause of an Error is dropped. An Error from making the menus escapes and takes the whole list with it; it should be returned as one more problem. Existing wordings should otherwise stay.

bindForm returns a list of problems, and that list is what a person has to mend the layout from. So each fault that it leaves out costs a search by hand: the window opens, and one field in it simply does nothing. I look for the places where the present lines know about a fault, or could know cheaply, and keep silent.

The clearest one is a name that occurs twice in the layout. The loop in bindForm calls findChild with the control's name, which gives one widget even when several match. The others then reach findLeftovers, where `names.contains(name)` makes them known, so they are skipped there too. Take a form Form1 with a control Text1, and a window with one QLineEdit of that name directly in it and a second one inside Frame2. If the first is tied, the present lines report nothing about the second, although the user can type into it and no control hears it.

With the new lines the same layout gives "Form1: Text1, a QLineEdit in Frame2, has the name of another widget and belongs to no control". The name of the surrounding widget matters here, because the two widgets cannot be told apart by their own names. When no named widget lies between the second one and the window, the "in" part is left out. Names that begin with "qt_" do not count as surroundings, since they belong to parts that the library makes.

I considered giving findLeftovers the set of tied widgets instead of the set of names, which looks like the smaller change. It runs after the binders, though, and some binders put widgets of their own into the window; bindEditControl fills its place with the control's widget, for instance. Such a widget might carry the control's name, and it would then be reported as a fault of the layout. So I look for namesakes inside the loop, just before the control is bound, when that control's binder has not yet touched the window.

The search for namesakes covers labels and frames as well as input widgets. A label that shares its name is as much of a fault, because a new caption reaches only one of the two. Widgets in a separate window inside this one are left out, which is also how findLeftovers treats such windows. I compare with the window that the form's own widget stands in, so a form whose widget is embedded in a larger window works too.

The reverse fault is two controls of the same name. `names.insert` already knows about it, but its result is thrown away, and both controls are tied to the same widget. I report the second one as "Form1: Text1 is the name of more than one control" and still tie it, because bindForm promises that what can be tied is tied all the same. Namesakes among the widgets are searched only for the first of the two controls, or the same widget would be told twice. Menu items leave the loop before this point and stay outside the check.

A missing widget is reported today with the class that is wanted and no more. The usual reason is probably a slip in the name. Option buttons are named "name_0", "name_1" and so on, so a layout with "Option0" for "Option_0" is an easy mistake. Today that gives "Form1: Option_0 is missing in the layout; wanted is a QRadioButton". The new lines keep that sentence and continue it with "; a QRadioButton is named Option0".

I compare names without case and underscores and go no further. An edit distance would offer Text2 for a missing Text1, which is wrong more often than right in forms with numbered names. A widget whose exact name belongs to another control of the form is never offered, because it already has an owner. If a form has both Text1 and text1 and only the second has a widget, the message for Text1 ends where it ends today.

The name can also be right and stand on an object that is no widget, such as an action or a layout. findChild for QWidget gives nullptr then, and "is missing" puzzles somebody who sees the name in the layout. Since no widget has the name at that point, a second findChild for QObject can only find such an object, and the message ends with, for example, "; a QAction has its name". I check this before the near misses because an exact name is the stronger clue.

The catch in bindControl uses only `error.description()`. Error also carries a cause, which is empty when nobody knows it. For an Error made by outOfMemoryError the text for Text1 is now "Form1: Text1 Out of memory"; with the cause it becomes "Form1: Text1 Out of memory: There is not enough memory." A cause may have several lines ending in CR LF, so I fold its white space to keep a problem on one line. Without a cause the text is the same as before.

The last gap loses the most. `bindMenus(link)` stands unguarded at the end of bindForm, so an Error from it leaves the function and every problem collected before it is lost with the local vector. I catch it as bindControl does and return it as "Form1: the menus cannot be made: " with the explanation behind it. The caller then gets a list where it got an exception, which fits the contract of reporting what is wrong and tying the rest. The caller that makes windows already takes the returned list, so I expect it to need no change, but how it acts on the list still has to be checked.

I keep both catches to Error. It is the one exception type of the program's logic, and turning an arbitrary std::exception into a remark about the layout would hide defects in the binders. Such exceptions still pass through bindForm as they do now.

The leftovers keep their text exactly, "Form1: name, a Class, belongs to no control". I only move the beginning of that sentence into a helper, because the message about namesakes begins in the same way. The test for library names becomes a helper as well, since the search for surroundings needs it.

A test should pin down the two QLineEdits of one name with and without a named frame, two controls of one name, and a missing widget with a near miss, with a near miss that another control owns, and with an action of its name. It should also check an ordinary missing widget against the present text, so that the hint stays away when there is nothing to offer. An Error from the menus needs a form that provokes one; if that is hard to arrange, the cause can at least be tested through a binder that throws.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <set>
 
 #include "base/error.h"
@@ -127,6 +128,79 @@
     return widget.metaObject()->className();
 }
 
+/// Whether a widget's name comes from the layout and not from the library.
+bool isFromLayout(const std::string& name) {
+    return !name.empty() && !name.starts_with("qt_");
+}
+
+/// How a problem of a widget without a control begins, as in "Form1: Text1, a QLineEdit".
+std::string untied(const std::string& form, const QWidget& widget) {
+    return form + ": " + fromQt(widget.objectName()) + ", a " + classOf(widget);
+}
+
+/// An error in one line: what has failed and, when the error knows it, why.
+std::string explain(const Error& error) {
+    if (error.cause().empty()) return error.description();
+    // A cause may have several lines.
+    return error.description() + ": " + fromQt(toQt(error.cause()).simplified());
+}
+
+/// A name as near misses are compared: "Option_0" and "option0" are the same.
+QString looseName(const QString& name) {
+    QString loose = name.toCaseFolded();
+    loose.remove(QLatin1Char('_'));
+    return loose;
+}
+
+/// Whether a control of the form, be it a menu item, has exactly that name.
+bool hasControl(const Form& form, const std::string& name) {
+    return std::ranges::any_of(form.controls(), [&](const Control* control) { return control->name() == name; });
+}
+
+/// Looks for what the layout may have meant for a control whose widget is missing.
+/// @return the end of the problem, or "" when nothing comes near
+std::string hintFor(const Control& control, const FormLink& link) {
+    const QWidget& window = link.window();
+    const QString name = toQt(control.name());
+    // No widget has the name, so what is found here is an action, a layout or the like.
+    if (const auto* object = window.findChild<QObject*>(name))
+        return std::string("; a ") + object->metaObject()->className() + " has its name";
+    const QString wanted = looseName(name);
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (looseName(widget->objectName()) != wanted) continue;
+        // A widget that another control asks for is not the one that was meant.
+        const std::string found = fromQt(widget->objectName());
+        if (!hasControl(link.form(), found)) return std::string("; a ") + classOf(*widget) + " is named " + found;
+    }
+    return {};
+}
+
+/// The name of the nearest widget around this one that the layout has named; "" when there is none inside the window.
+std::string surroundingsOf(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* around = widget.parentWidget(); around && around != &window; around = around->parentWidget()) {
+        const std::string name = fromQt(around->objectName());
+        if (isFromLayout(name)) return name;
+    }
+    return {};
+}
+
+/// Finds the widgets that have a control's name beside `chosen`, the one that the control is given.
+void findNamesakes(const Control& control, const QWidget& chosen, const FormLink& link,
+                   std::vector<std::string>& problems) {
+    const QWidget& window = link.window();
+    const auto namesakes = window.findChildren<QWidget*>(toQt(control.name()));
+    for (const QWidget* widget : namesakes) {
+        // Those in separate windows inside this one do not count, as in findLeftovers.
+        if (widget == &chosen || widget->window() != window.window()) continue;
+        std::string problem = untied(link.form().name(), *widget);
+        // The names are the same, so only the place tells which of the widgets it is.
+        const std::string surroundings = surroundingsOf(*widget, window);
+        if (!surroundings.empty()) problem.append(" in ").append(surroundings);
+        problems.push_back(problem.append(", has the name of another widget and belongs to no control"));
+    }
+}
+
 /// Binds a control by the row of its kind.
 /// @return the problem, or ""
 std::string bindControl(Control& control, QWidget* widget, FormLink& link) {
@@ -141,15 +215,28 @@
             const Outcome outcome = binder(control, widget, link);
             if (!outcome.ofThisKind) continue;
             if (!outcome.wanted) return {};
-            if (!widget) return where + " is missing in the layout; wanted is a " + outcome.wanted;
+            if (!widget)
+                return where + " is missing in the layout; wanted is a " + outcome.wanted + hintFor(control, link);
             return where + " should be a " + outcome.wanted + " and is a " + classOf(*widget);
         }
     } catch (const Error& error) {
         // Whatever the binder had tied before it threw stays tied.
-        return where + " " + error.description();
+        return where + " " + explain(error);
     }
     // The control matched no row at all, so nothing of it is bound.
     return where + " is of a kind that no widget follows";
+}
+
+/// Makes the form's menus.
+/// @return the problem, or ""
+std::string makeMenus(FormLink& link) {
+    // An Error becomes a problem here too, so that those of the controls are not lost with it.
+    try {
+        bindMenus(link);
+    } catch (const Error& error) {
+        return link.form().name() + ": the menus cannot be made: " + explain(error);
+    }
+    return {};
 }
 
 // A fold over ||: true as soon as one of the casts succeeds, the later classes are not tried.
@@ -187,13 +274,10 @@
         // Separate windows inside this one, such as dialogs parented to it, are not searched.
         if (!widget || widget->isWindow()) continue;
         const std::string name = fromQt(widget->objectName());
-        const bool known = name.empty() || name.starts_with("qt_") || names.contains(name);
+        // A second widget of a control's name counts as known here; findNamesakes reports it.
+        const bool known = !isFromLayout(name) || names.contains(name);
         // A leftover is still searched inside unless it is closed.
-        if (!known && takesInput(*widget)) {
-            std::string problem = form;
-            problem.append(": ").append(name).append(", a ").append(classOf(*widget));
-            problems.push_back(problem.append(", belongs to no control"));
-        }
+        if (!known && takesInput(*widget)) problems.push_back(untied(form, *widget) + ", belongs to no control");
         if (!isClosed(*widget)) findLeftovers(*widget, form, names, problems);
     }
 }
@@ -210,15 +294,24 @@
         // Menu items are left to bindMenus at the end, and their names are not counted as
         // controls' names.
         if (dynamic_cast<MenuItem*>(control)) continue;
-        names.insert(control->name());
+        const bool isNewName = names.insert(control->name()).second;
         // findChild searches all descendants by object name and gives nullptr when none has it,
         // which bindControl reports as missing.
-        const std::string problem = bindControl(*control, window.findChild<QWidget*>(toQt(control->name())), link);
+        QWidget* const widget = window.findChild<QWidget*>(toQt(control->name()));
+        if (!isNewName) {
+            // The control is bound all the same, to the widget that the earlier one has.
+            problems.push_back(form.name() + ": " + control->name() + " is the name of more than one control");
+        } else if (widget) {
+            // Before the control is bound, as its binder may put widgets of its own into the window.
+            findNamesakes(*control, *widget, link, problems);
+        }
+        const std::string problem = bindControl(*control, widget, link);
         if (!problem.empty()) problems.push_back(problem);
     }
     // Runs after the loop, when `names` holds every bound control's name.
     findLeftovers(window, form.name(), names, problems);
-    bindMenus(link);
+    const std::string menuProblem = makeMenus(link);
+    if (!menuProblem.empty()) problems.push_back(menuProblem);
     return problems;
 }
 
